The session control tests say little about the files around a transfer that is ended early. The upload case stops a selection holding just one file, and the folder check can tell only whether the local folder is empty. Please cover a stop during the second file of a selection, for downloads and for uploads, and closing the window during a second download. The file finished before that must stay whole, and the file after a stopped one must not be copied. A stopped download must also leave an older local copy of the same name as it was.

Stopping a transfer has two sides. The running file has to go away cleanly, and whatever was finished before it has to survive. The upload case here writes a single up.bin of 48 MiB, selects it alone and triggers the Stop item, so there is no earlier file that could be lost and no later file that could be sent by mistake. I want cases in which the stopped file sits in the middle of a selection.

The fixture limits what such a case can say about the local folder. localIsEmpty() returns fs::is_empty(Local), which is the right question when nothing should be left. It is of no use once one file is supposed to remain, because it returns false for the correct folder and for a folder with a leftover in it.

Take a selection of a.txt, big.bin and later.txt that is stopped during big.bin. The right result is a folder holding only a.txt. localIsEmpty() gives false for that folder, and it gives the same false if a partial big.bin or a temporary file lies beside a.txt. A helper that returns the sorted names gives exactly {"a.txt"} in the first situation and a longer vector in the second, so one comparison covers the kept file, the removed file and the file never fetched.

I call that helper localNames() and leave localIsEmpty() alone, since it still reads best where the folder should be empty. The helper reads the directory itself and not the window's file list. A download is written to a hidden file beside its target until it succeeds, and a plain directory iteration reports such a file as well. Sorting removes any dependence on the order in which the file system returns entries.

For uploads the obstacle is the moment of the stop. The present test wraps OnProgress in a local lambda that triggers StopMenu on the first update that finds it enabled. With two files selected, that condition already holds during the first one, so the lambda would always stop the wrong file. The condition has to take into account how many uploads have completed.

The session announces a completed upload through OnUploadFinished, so I count those calls and let the stop wait until the count reaches a given number. This becomes stopUploadAfter(finished). With 0, the test UploadsFinished >= finished is true from the start, and the helper behaves as the lambda does now. With 1, the updates that belong to first.txt compare 0 with 1 and pass by, and the first update after that file is announced which finds Stop enabled triggers it. By then up.bin is the file on its way.

I considered reusing onceTransferring, which waits for more than a MiB and would skip a small first file by itself. Its comment describes it in terms of a download, though, and the upload test already relies on OnProgress together with the state of the Stop item. Keeping that trigger and adding a count means that the existing case stops at the same point as before, and the new case differs from it only in the number. I prefer that to a second mechanism whose timing during uploads I would have to check first.

Both handlers have to be kept, not replaced, because the window shows its progress through them. The present lambda calls the wired OnProgress without a check, and I keep that. For OnUploadFinished I call the earlier handler only when it is set, because the session treats each event as optional and I do not want to assume that the window uses this one. The flag and the counter become fixture members, so the handlers refer to nothing that ends before they do.

Selecting local files takes three steps in the present upload test: refresh FileListBox1, select the item by exact name and call ChangeButtonNames(false). Two upload tests would repeat them, so they move into selectLocal(), a counterpart of selectRemote(). The existing test then calls stopUploadAfter(0) and selectLocal({"up.bin"}), and it still checks that the stop was triggered. Its later checks on ABOR and Messages stay as they are.

The names in the upload case are chosen so that the order is certain. first.txt, up.bin and waiting.txt are selected in that order and also sort in that order, so it does not matter whether the selection is read by row or by the order of selecting. The same holds for a.txt, big.bin and later.txt on the remote side. a.txt holds six bytes, which is far below the mark that onceTransferring waits for, so the stop can only arrive during big.bin.

After the stopped upload I check the served folder directly: first.txt must have its bytes and waiting.txt must not exist. I also list the directory again, which shows that the session still works and that the finished upload has a row. I make no claim about what the server keeps of up.bin. Whether a partial upload stays there is the server's affair, and a check on it would tie the test to one server's habits.

An older local copy needs a case of its own, because a name that should be absent is checked differently from a name that should still hold its old contents. Local/big.bin starts as "older copy\n" and the served big.bin is 48 MiB. After the stop, the file must still read "older copy\n" and be the only entry. An implementation that wrote straight into the target would fail here, while a folder that starts empty could not show the damage. I call Session().Download directly, so the case depends on the transfer alone and not on anything the window might ask about an existing file.

Closing the window is a separate way of ending the work, since the session then tells its owner nothing more. A file that was finished a moment earlier must survive that too. The new case triggers Exit1 during big.bin after a.txt has completed, expects the folder to hold just a.txt with its text, and waits for the window to free itself. It also checks that the state was stored once and that no dialog was shown.

What these tests should pin down is the result and not the timing. I therefore add no elapsed-time limits and no check on how many bytes had moved. Each stopped selection checks for exactly one ABOR and for an empty Messages, so a stop that never happened or was reported as an error cannot pass unnoticed. The program itself needs no change, because its headers already promise that a partial download is removed, that a good copy is not destroyed and that the session stays usable after a stop.

@@ -173,6 +173,25 @@
         return static_cast<std::size_t>(std::count(Sent.begin(), Sent.end(), command));
     }
     bool localIsEmpty() const { return fs::is_empty(Local); }
+    // Every entry of the local folder, hidden ones included, sorted.
+    std::vector<std::string> localNames() const
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(Local))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Selects the named local files and turns the window to the local side, where the Download
+    // button sends the selection to the server.
+    void selectLocal(std::initializer_list<const char*> names)
+    {
+        // The list is refreshed so that files written after SetUp can be found.
+        form->FileListBox1->Update();
+        for (const char* n : names)
+            form->FileListBox1->findItems(QString::fromLatin1(n), Qt::MatchExactly).at(0)->setSelected(true);
+        form->ChangeButtonNames(false);
+    }
     // Runs the event loop until the closed window has freed itself (bounded).
     void waitForWindowGone()
     {
@@ -186,6 +205,24 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Triggers the Stop item once, on the first progress update that finds it enabled after the
+    // given number of uploads has finished; 0 stops the first upload.
+    void stopUploadAfter(int finished)
+    {
+        // The window's own handlers are kept; it need not have set one for finished uploads.
+        form->Session().OnUploadFinished = [this, wired = form->Session().OnUploadFinished](const std::string& file) {
+            ++UploadsFinished;
+            if (wired)
+                wired(file);
+        };
+        form->Session().OnProgress = [this, finished, wired = form->Session().OnProgress](const TTransferPanels& p) {
+            wired(p);
+            if (!StopTriggered && UploadsFinished >= finished && form->StopMenu->isEnabled()) {
+                StopTriggered = true;
+                form->StopMenu->trigger();
+            }
+        };
     }
     // Once a download has moved more than a MiB, runs action once inside
     // the transfer's own wait, as a key press or a click would arrive.
@@ -214,6 +251,9 @@
     std::vector<std::string> Messages;
     std::vector<std::string> Sent;
     bool StopEnabledWhileTransferring = false;
+    // Both kept by stopUploadAfter.
+    bool StopTriggered = false;
+    int UploadsFinished = 0;
 };
 
 TEST_F(SessionControlTest, EscapeStopsADownloadLeavesNoFileAndTheSessionGoesOn)
@@ -263,6 +303,41 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SessionControlTest, StoppingTheSecondDownloadKeepsTheFirst)
+{
+    test::WriteFileBytes(ServeRoot + "/big.bin", std::string(48 * 1024 * 1024, 'z'));
+    test::WriteFileBytes(ServeRoot + "/later.txt", "after the big one\n");
+    startServer();
+    open(test::TestSite(server->Port()));
+    // a.txt stays far below the 1 MiB mark, so Stop arrives while big.bin is on its way.
+    onceTransferring([this] { form->StopMenu->trigger(); });
+    selectRemote({"a.txt", "big.bin", "later.txt"});
+    form->Download->click();
+    EXPECT_TRUE(StopEnabledWhileTransferring);
+    EXPECT_EQ(count("ABOR"), 1u);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(localNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::ReadFileBytes(Local + "/a.txt"), "alpha\n");
+    EXPECT_EQ(form->PanelText(0), "Ready");
+}
+
+TEST_F(SessionControlTest, AStoppedDownloadLeavesTheOlderLocalCopy)
+{
+    test::WriteFileBytes(ServeRoot + "/big.bin", std::string(48 * 1024 * 1024, 'z'));
+    test::WriteFileBytes(Local + "/big.bin", "older copy\n");
+    startServer();
+    open(test::TestSite(server->Port()));
+    const int row = rowOf("big.bin");
+    ASSERT_GE(row, 0);
+    onceTransferring([this] { form->Session().Stop(); });
+    // Asked of the session itself, so the case rests on the transfer alone.
+    form->Session().Download({row}, TAfterDownload::Nothing, Local + "/");
+    EXPECT_EQ(count("ABOR"), 1u);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(localNames(), std::vector<std::string>{"big.bin"}) << "no partial file beside it";
+    EXPECT_EQ(test::ReadFileBytes(Local + "/big.bin"), "older copy\n");
+}
+
 TEST_F(SessionControlTest, StopMenuItemEndsAnUploadAndIsHarmlessWhenIdle)
 {
     test::WriteFileBytes(Local + "/up.bin", std::string(48 * 1024 * 1024, 'u'));
@@ -272,24 +347,10 @@
     form->Session().Stop();
     EXPECT_EQ(count("ABOR"), 0u);
 
-    bool triggered = false;
-    // The window's progress handler is kept and called first. The Stop item is then triggered
-    // once, on the first update that finds it enabled.
-    form->Session().OnProgress = [this, wired = form->Session().OnProgress, &triggered](const TTransferPanels& p) {
-        wired(p);
-        if (!triggered && form->StopMenu->isEnabled()) {
-            triggered = true;
-            form->StopMenu->trigger();
-        }
-    };
-    // The local list is refreshed so that up.bin, written after SetUp, can be found and selected.
-    form->FileListBox1->Update();
-    form->FileListBox1->findItems(QStringLiteral("up.bin"), Qt::MatchExactly).at(0)->setSelected(true);
-    // false turns the window to the local side, where the Download button sends the selection to
-    // the server.
-    form->ChangeButtonNames(false);
+    stopUploadAfter(0);
+    selectLocal({"up.bin"});
     form->Download->click();
-    EXPECT_TRUE(triggered);
+    EXPECT_TRUE(StopTriggered);
     EXPECT_EQ(count("ABOR"), 1u);
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     // The remote listing is read right after the stop, before the directory change below lists
@@ -298,6 +359,29 @@
     EXPECT_EQ(form->PanelText(0), "Ready");
     form->ChangeDirectory("/");
     EXPECT_GE(rowOf("a.txt"), 0);
+}
+
+TEST_F(SessionControlTest, StoppingTheSecondUploadKeepsTheFirst)
+{
+    // The names sort in the order they are selected, so up.bin is the second file either way.
+    test::WriteFileBytes(Local + "/first.txt", "first\n");
+    test::WriteFileBytes(Local + "/up.bin", std::string(48 * 1024 * 1024, 'u'));
+    test::WriteFileBytes(Local + "/waiting.txt", "not sent\n");
+    startServer();
+    open(test::TestSite(server->Port()));
+    stopUploadAfter(1);
+    selectLocal({"first.txt", "up.bin", "waiting.txt"});
+    form->Download->click();
+    EXPECT_TRUE(StopTriggered);
+    EXPECT_EQ(UploadsFinished, 1);
+    EXPECT_EQ(count("ABOR"), 1u);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_EQ(test::ReadFileBytes(ServeRoot + "/first.txt"), "first\n");
+    EXPECT_FALSE(test::FileExists(ServeRoot + "/waiting.txt"));
+    // What the server keeps of up.bin is its own affair; the finished file is listed.
+    form->ChangeDirectory("/");
+    EXPECT_GE(rowOf("first.txt"), 0);
+    EXPECT_EQ(rowOf("waiting.txt"), -1);
 }
 
 TEST_F(SessionControlTest, ClosingDuringADownloadStopsItAtOnce)
@@ -322,6 +406,22 @@
     waitForWindowGone();
     EXPECT_TRUE(form.isNull());
     // Not one dialog was shown, not even one that the responder answered.
+    EXPECT_TRUE(Dialogs::History().empty());
+}
+
+TEST_F(SessionControlTest, ClosingDuringTheSecondDownloadKeepsTheFirst)
+{
+    test::WriteFileBytes(ServeRoot + "/big.bin", std::string(48 * 1024 * 1024, 'z'));
+    startServer();
+    open(test::TestSite(server->Port()));
+    onceTransferring([this] { form->Exit1->trigger(); });
+    selectRemote({"a.txt", "big.bin"});
+    form->Download->click();
+    EXPECT_EQ(localNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::ReadFileBytes(Local + "/a.txt"), "alpha\n");
+    EXPECT_EQ(sites.Stores, 1);
+    waitForWindowGone();
+    EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(Dialogs::History().empty());
 }
 
